The search tests cover a stop requested through the node-interval hook and commands typed into the input line. They do not cover the stop that a host reports through the input poll, which is how a UCI "stop" reaches the search. A regression there could leave the engine thinking after it was told to finish, or without a move to play. Please cover that stop while thinking, both in the first iteration, which must still be completed, and in later ones, where the search must end at once. Please also cover it while pondering, where it must not count as a ponder hit.

The search has two ways for its host to end it at once. One is the return value of AtNodeInterval, and the other is the Stop field of the InputPoll that PollInput returns. The contract in the search header is the same for both: the search ends once the first iteration is complete, in whatever iteration it is then, and the best line so far stands. This file exercises the hook but not the poll. The reason is simple: the shared FakeGame returns a poll with only Entry filled in, so Stop keeps its default of false.

The gap matters because a UCI "stop" is the case that the header names for this field. If the flag were ignored, the engine would go on searching after its host had asked for the move. If it were obeyed too early, the host could get no move at all. The typed commands go through a different route, where an entry is left in InputLine and RunCommands deals with it, so they say little about a poll that carries no entry.

I want a small fake, derived from FakeGame, whose poll can report a stop. Adding a field to FakeGame itself would be the other obvious way, but that fixture is shared with other search tests, and only the tests here need the behaviour. PollStopper therefore lives beside kRookEndgame. It overrides PollInput, lets the base version empty the line and clear Waiting, and then sets Stop from the value that Waiting had before.

The order inside that override matters. FakeGame::PollInput exchanges Waiting for false, so the flag has to be read first, or Stop would always be false. Pending stays at its default, so the entry returned with the stop is empty. The first poll of a search also runs with nothing waiting, and reading Waiting keeps that poll from reporting a stop by accident. StopsReported then confirms that the request reached the search exactly once.

The moment of the request has to be fixed as well, because a stop set before the search starts would only ever test the first iteration. FakeGame calls OnRootMove for each root move before RootMovesSearched counts it. The condition of the given iteration with RootMovesSearched equal to 1 therefore means that the second root move has just been made. The fake records the size of RootMoves at that point, which already includes this second move.

Take the initial position with the request in iteration 1. RootMovesAtRequest is 2 at that moment, yet the search has to go on and finish with RootMovesSearched at 20 and IterationDepth at 1. With the plain FakeGame and an empty Pending, the same waiting flag produces a poll whose Stop is false, so nothing would ask the search to end before its limit of 6. Because PollStopper reports the stop a single time, this case also shows that the search remembers a request it has to put off.

For later iterations I use two positions. The initial position gets its stop in iteration 3, which a timed search with a spent allowance still completes, so a stop treated like the time test would end too late. The rook endgame gets its stop in iteration 5, beyond that protected range. In both, IterationDepth must equal the iteration of the request, and RootMoves must have the same size at the end as at the request. An allowance of 1e6 seconds keeps the clock from being the cause.

I prefer the RootMoves comparison to a bound on NodeCount. A node bound would depend on how many moves the search happens to prepare before its next poll, and that number may shift with any change to pruning. The comparison states the requirement directly: no further root move is tried after the request. I do not check which move is best, only that BestLine[0] holds one, since the choice belongs to the evaluation and not to the stop.

Pondering needs a case of its own, because there an entry in the line can turn the search into a timed one. With the stop in iteration 2 and a limit of 30, the search has to finish at depth 2, with PlayerMovesPlayed at 0 and Thinking still false. The predicted reply must remain in GameHistory[-1] and the board must be unchanged, because the host still owns that position afterwards. PonderSetup already provides the position, and the separate fake takes the place of its Game for the direct SearchBestMove call.

These expectations rest on the documented contract of InputPoll::Stop, and the search probably handles both kinds of stop through one shared flag, so I expect no change to the program. The opening comment should mention stops from the host, since they become a subject of this file in their own right. The current cases keep their checks as they stand, so the new coverage only adds to them.

@@ -1,4 +1,5 @@
-// The deepening loop: iteration limits, mate, the time tests, and input while thinking and pondering.
+// The deepening loop: iteration limits, mate, the time tests, the host's stop, and input while thinking
+// and pondering.
 #include <gtest/gtest.h>
 
 #include "search_fixture.h"
@@ -10,6 +11,29 @@
 // a limit of 6, and White has more than one legal move, so the shortcut for a forced move stays
 // out of play.
 constexpr const char* kRookEndgame = "8/5pk1/6p1/7p/R7/6PP/r4PK1/8 w - - 0 1";
+
+// A host that ends the search through its input poll, as a UCI "stop" does. The request comes when the
+// second root move of the given iteration is made; the next poll reports it, once, with InputLine empty.
+struct PollStopper : FakeGame {
+    std::size_t RootMovesAtRequest = 0;
+    int StopsReported = 0;
+
+    PollStopper(SearchSetup& s, int iteration) : FakeGame(s.Pos, s.Inputs, s.Results) {
+        OnRootMove = [this, iteration](FakeGame& g) {
+            if (g.Results().IterationDepth == iteration && g.Results().RootMovesSearched == 1) {
+                RootMovesAtRequest = RootMoves.size();
+                Waiting = true;
+            }
+        };
+    }
+    InputPoll PollInput() override {
+        const bool stop = Waiting;  // read first: the base version clears it
+        InputPoll poll = FakeGame::PollInput();
+        poll.Stop = stop;
+        if (stop) ++StopsReported;
+        return poll;
+    }
+};
 
 // A limit below 1 counts as 1, so the caller gets a move even for 0 or -3. A Piece of 0 in
 // BestLine[0] would mean that no move was found.
@@ -167,6 +191,19 @@
     ASSERT_GE(stopper.Calls.size(), 2u);
     for (std::size_t i = 1; i < stopper.Calls.size(); ++i)
         EXPECT_GE(stopper.Calls[i] - stopper.Calls[i - 1], 7u);
+}
+
+// The poll reports its stop once, so the search has to remember it until the first iteration is complete.
+TEST(DeepeningTest, AStopFromThePollWaitsForTheFirstIteration) {
+    SearchSetup s(kStartFen);
+    s.Inputs.Thinking = true;
+    s.Inputs.MoveAllowance = 1e6;
+    PollStopper stopper(s, 1);
+    SearchBestMove(s.Pos, s.Eval, s.Results, s.Inputs, stopper, 6);
+    EXPECT_EQ(stopper.StopsReported, 1);
+    EXPECT_EQ(s.Results.IterationDepth, 1);
+    EXPECT_EQ(s.Results.RootMovesSearched, 20);
+    EXPECT_NE(s.Results.BestLine[0].Piece, 0);
 }
 
 TEST(InputWhileThinkingTest, SpielIsDroppedEarlyAndObeyedLater) {
@@ -199,6 +236,24 @@
         EXPECT_TRUE(SameBoard(s.Game.BoardAtCommand, board));
         EXPECT_TRUE(SameBoard(s.Pos.Board, board));
         EXPECT_EQ(s.Pos.Ply, 0);
+    }
+}
+
+// Iteration 3 is one that a timed search completes even with its allowance spent; a stop ends it there too.
+TEST(InputWhileThinkingTest, AStopFromThePollEndsALaterIterationAtOnce) {
+    struct Case {
+        std::string_view fen;
+        int iteration;
+    };
+    for (const Case& c : {Case{kStartFen, 3}, Case{kRookEndgame, 5}}) {
+        SearchSetup s(c.fen);
+        s.Inputs.Thinking = true;
+        s.Inputs.MoveAllowance = 1e6;
+        PollStopper stopper(s, c.iteration);
+        SearchBestMove(s.Pos, s.Eval, s.Results, s.Inputs, stopper, 6);
+        EXPECT_EQ(s.Results.IterationDepth, c.iteration);
+        EXPECT_EQ(stopper.RootMoves.size(), stopper.RootMovesAtRequest) << c.iteration;
+        EXPECT_NE(s.Results.BestLine[0].Piece, 0) << c.iteration;
     }
 }
 
@@ -270,6 +325,19 @@
     EXPECT_EQ(s.Pos.Ply, 0);
 }
 
+TEST(InputWhilePonderingTest, AStopFromThePollIsNoPonderHit) {
+    PonderSetup s;
+    const auto board = s.Pos.Board;
+    const Move expected = s.Pos.GameHistory[-1];
+    PollStopper stopper(s, 2);
+    SearchBestMove(s.Pos, s.Eval, s.Results, s.Inputs, stopper, 30);
+    EXPECT_EQ(s.Results.IterationDepth, 2);
+    EXPECT_EQ(stopper.PlayerMovesPlayed, 0);
+    EXPECT_FALSE(s.Inputs.Thinking);
+    EXPECT_TRUE(SameBoard(s.Pos.Board, board));
+    EXPECT_EQ(s.Pos.GameHistory[-1], expected);
+}
+
 // An entry that ImmediateCommand deals with itself (an illegal move, MZMove) leaves InputLine empty, and the
 // pondering search goes on; one that it leaves stops the search.
 TEST(InputWhilePonderingTest, OnlyAnEntryLeftInInputLineStopsTheSearch) {
